Many sites publish their product page with the line breaks squeezed out, and ReadPageTags reads such pages badly. It takes at most one META HTTP-EQUIV tag from a line and ignores the rest. It can also give a tag the CONTENT text of something earlier on that line, so a page description may end up as the product version. Every such tag on a line should be read, each with the value that follows its own name. A ">" or CONTENT= ahead of the next tag should count for the tag before it. Pages with one tag per line must read as before, in linear time.

ReadPageTags treats the line as its unit. For each line it looks for the first occurrence of kMetaKeyword, takes the quoted name after it, and then asks valueLines which line ends the search for the value. It never looks for a second occurrence on the same line. A page whose markup sits on one long line therefore yields one tag at best.

The value side has the same weakness. ValueOnLine searches for kContentKeyword from index 0 of the line, not from the place where the tag was named. When anything with a CONTENT attribute stands earlier on the line, its text wins. Ordinary pages have such elements, for example a description or a viewport setting.

Take the line `<META HTTP-EQUIV="brk-version" CONTENT="3.10"><META HTTP-EQUIV="brk-date" CONTENT="Mar 05, 2024">`. With the present code ProductVersion becomes 3.10 and ProductDateStr stays empty, because the loop moves to the next line after the first name. Under the new code the line falls into a lone `<`, then a part starting at the first keyword, then a part starting at the second. ProductVersion is 3.10 and ProductDateStr is "Mar 05, 2024".

The second example is worse, because it gives a wrong answer instead of a missing one. In `<META NAME="description" CONTENT="A tool"><META HTTP-EQUIV="brk-version" CONTENT="3.10">` the only matching keyword belongs to the version tag, but the first CONTENT= belongs to the description. Today ProductVersion becomes "A tool". In the new code the description lies in a part of its own, no tag is waiting for a value at that point, and the version then gets 3.10.

This matters beyond the reader itself. The rest of the program compares ProductVersion with the current version, parses ProductDateStr as a date and derives a download file name from DownloadURL. A description in place of a version flows straight into the comparison, and with wfivSimpleString any different text counts as newer.

I considered keeping the line as the unit and adding an inner loop over the keywords. That does not fit ValueLines, which stores one stopping line per line and cannot say where within a line a tag's value search should stop. So I make the unit smaller instead. PieceLength says how far the first piece of a text reaches, and a piece ends just before the next tag keyword. Within a piece there is at most one tag, and its own CONTENT= is the first one after its name.

Splitting the whole page on `<` or `>` looks simpler, but a quoted value may contain either character, and the present rules do not require well-formed markup. A full HTML parser would be too much for ten known names, and it would change how odd pages read. Cutting at the keyword that the reader already searches for keeps the rules close to what they are.

A value may also contain the keyword itself. `<META HTTP-EQUIV="brk-readme" CONTENT="about META HTTP-EQUIV tags">` gives the full text today, and a blind cut would separate the value from its closing quote and leave it empty. PieceLength therefore checks whether a quoted CONTENT= value is open where the keyword was found. If its closing quote comes later, the search for the next keyword resumes after that quote. If there is no closing quote at all, the rest of the line is one piece, since no later name on it could be closed either.

The check requires a double quote directly after CONTENT=. Without it, an unquoted attribute earlier on the line would make the opening quote of the next tag's name look like a closing quote, and that tag would be swallowed. Reading the character there is safe, because the keyword was found after CONTENT= and so the text continues past that position.

With pieces in place, the backward table is no longer needed. TTagReader goes forward and keeps the values that still wait for their text in waiting_. OpenTag clears a matching value and adds it, the next piece with CONTENT= fills everything that waits, and a piece with only `>` just empties the list. Clearing at the start matters: today a later tag with no value replaces an earlier one with an empty string, and also does so when no stopping line follows.

A tag spread over several lines still works, because waiting_ outlives the line. A name on one line and CONTENT= on the next are joined as before, and several open tags before a single CONTENT= still all receive that text. For a line that begins its only tag with no CONTENT= or `>` ahead of it, the last piece runs to the end of the line, so the name and the value come from the same characters as now.

Two results do change apart from the extra tags. A CONTENT= that stands before a tag's name on the same line no longer supplies its value. Also, if a tag is left open on one line and the next line starts with `>` followed by another tag, the `>` now ends the first tag with an empty value, where today it would borrow the second tag's CONTENT. Both follow from a value belonging to the tag it follows. The comment in the header describes one tag per line, and that description still fits pages written that way.

Linear time has to survive, since the comment on ValueLines gives that as its reason to exist. The CONTENT= search in PieceLength is limited to the text before the next keyword, and the closing quote either falls within the piece or ends the cutting. Every piece is at least one character long, so ReadLine always moves on. QuotedFrom takes a QStringView now, so a name without a closing quote is searched for only within its piece, and cutting a long line copies no text.

Tests should pin the two example lines above, with both values checked in the first. They should also cover the keyword inside a quoted value, an open tag followed by a line starting with `>` and another tag, and a repeated tag whose second occurrence has no value. A very long single line with many unfinished tags would guard the running time. The one-tag-per-line cases are the check that ordinary pages have not moved.

@@ -17,37 +17,38 @@
 constexpr int kContentOffset = 9;
 
 // The text from `start` up to the next double quote; empty when there is no closing quote.
-QString QuotedFrom(const QString& line, int start) {
-    if (start >= line.size()) return {};
-    const int end = line.indexOf(QLatin1Char('"'), start);
-    return end < 0 ? QString() : line.mid(start, end - start);
-}
-
-bool HoldsContent(const QString& line) {
-    return line.contains(kContentKeyword, Qt::CaseInsensitive);
-}
-
-// For every line, the first line from there on that ends a tag's value search (it holds
-// "CONTENT=" or ">"), or -1; computed once so that many tags read in linear time.
-std::vector<int> ValueLines(const QStringList& lines) {
-    std::vector<int> stops(static_cast<std::size_t>(lines.size()), -1);
-    int next = -1;
-    for (int k = static_cast<int>(lines.size()) - 1; k >= 0; --k) {
-        const QString& line = lines[k];
-        if (HoldsContent(line) || line.contains(QLatin1Char('>'))) next = k;
-        stops[static_cast<std::size_t>(k)] = next;
-    }
-    return stops;
-}
-
-QString ValueOnLine(const QString& line) {
-    const int keyword = line.indexOf(kContentKeyword, 0, Qt::CaseInsensitive);
-    return keyword < 0 ? QString() : QuotedFrom(line, keyword + kContentOffset);
+QString QuotedFrom(QStringView text, qsizetype start) {
+    if (start >= text.size()) return {};
+    const qsizetype end = text.indexOf(QLatin1Char('"'), start);
+    return end < 0 ? QString() : text.sliced(start, end - start).toString();
+}
+
+qsizetype IndexOfKeyword(QStringView text, const QString& keyword, qsizetype start = 0) {
+    return text.indexOf(keyword, start, Qt::CaseInsensitive);
+}
+
+// The length of the first piece of `text`, which is not empty. A line is cut into pieces just
+// before every tag keyword, so a piece names at most one tag, at its very start. A keyword
+// inside the quoted text after "CONTENT=" is part of that text and cuts nothing. No search
+// runs far past the end of the piece, so a line with many tags is cut in linear time.
+qsizetype PieceLength(QStringView text) {
+    const qsizetype nextTag = IndexOfKeyword(text, kMetaKeyword, 1);
+    if (nextTag < 0) return text.size();
+    const qsizetype content = IndexOfKeyword(text.first(nextTag), kContentKeyword);
+    if (content < 0) return nextTag;
+    if (text.at(content + kContentKeyword.size()) != QLatin1Char('"')) return nextTag;
+    const qsizetype closing = text.indexOf(QLatin1Char('"'), content + kContentOffset);
+    // Without another quote no later name on the line can be closed.
+    if (closing < 0) return text.size();
+    if (closing < nextTag) return nextTag;
+    const qsizetype tagAfterValue = IndexOfKeyword(text, kMetaKeyword, closing);
+    return tagAfterValue < 0 ? text.size() : tagAfterValue;
 }
 
 // The tag names paired with the values they fill.
-std::array<std::pair<const QString*, QString*>, 10> Targets(const TWfiTags& tags,
-                                                            TPageValues& values) {
+using TTargets = std::array<std::pair<const QString*, QString*>, 10>;
+
+TTargets Targets(const TWfiTags& tags, TPageValues& values) {
     return {{{&tags.ProductNameTag, &values.ProductName},
              {&tags.ReadMeTag, &values.ProductReadMe},
              {&tags.ReadMeExtTag, &values.ProductReadMeExt},
@@ -59,6 +60,54 @@
              {&tags.RunParamsTag, &values.RunParams},
              {&tags.Sha256Tag, &values.Sha256}}};
 }
+
+// Reads a page line by line, in order, into the values of the tags. A tag may be named on one
+// line and get its value on a later one. Both constructor arguments must outlive the reader.
+class TTagReader {
+public:
+    TTagReader(const TWfiTags& tags, TPageValues& values) : targets_(Targets(tags, values)) {}
+
+    void ReadLine(QStringView line) {
+        while (!line.isEmpty()) {
+            const qsizetype length = PieceLength(line);
+            ReadPiece(line.first(length));
+            line = line.sliced(length);
+        }
+    }
+
+private:
+    void ReadPiece(QStringView piece) {
+        if (piece.startsWith(kMetaKeyword, Qt::CaseInsensitive)) {
+            OpenTag(QuotedFrom(piece, kTagNameOffset));
+        }
+        const qsizetype content = IndexOfKeyword(piece, kContentKeyword);
+        if (content >= 0) {
+            FillWaiting(QuotedFrom(piece, content + kContentOffset));
+        } else if (piece.contains(QLatin1Char('>'))) {
+            waiting_.clear();
+        }
+    }
+
+    // Empties the values of the named tag, so that an earlier tag of the same name is replaced
+    // even when this one turns out to have no value.
+    void OpenTag(const QString& name) {
+        if (name.isEmpty()) return;
+        for (const auto& [tagName, value] : targets_) {
+            if (*tagName != name) continue;
+            value->clear();
+            waiting_.push_back(value);
+        }
+    }
+
+    void FillWaiting(const QString& text) {
+        for (QString* value : waiting_) *value = text;
+        waiting_.clear();
+    }
+
+    TTargets targets_;
+    // The values of the tags named so far whose "CONTENT=" or ">" is still to come.
+    std::vector<QString*> waiting_;
+};
 
 int MonthOf(const QString& text) {
     static const QStringList months = {
@@ -124,19 +173,8 @@
 
 TPageValues ReadPageTags(const QStringList& lines, const TWfiTags& tags) {
     TPageValues values;
-    const auto targets = Targets(tags, values);
-    const std::vector<int> valueLines = ValueLines(lines);
-    for (int k = 0; k < lines.size(); ++k) {
-        const int keyword = lines[k].indexOf(kMetaKeyword, 0, Qt::CaseInsensitive);
-        if (keyword < 0) continue;
-        const QString name = QuotedFrom(lines[k], keyword + kTagNameOffset);
-        if (name.isEmpty()) continue;
-        for (const auto& [tagName, value] : targets) {
-            if (*tagName != name) continue;
-            const int valueLine = valueLines[static_cast<std::size_t>(k)];
-            *value = valueLine < 0 ? QString() : ValueOnLine(lines[valueLine]);
-        }
-    }
+    TTagReader reader(tags, values);
+    for (const QString& line : lines) reader.ReadLine(line);
     return values;
 }
 
